The Rng test and the test comparing a share's totals with rounds summed one by one use computed values as array indexes without checking them first. If a draw, a win bucket or the length of the RTP path were wrong, the test would access memory out of bounds instead of failing cleanly. Such a result should be reported as an ordinary test failure that names the offending value.

The Rng test counts 20000 draws of `d.below(20)` by using each result directly as an index into `hits`, which has 20 elements. The comment says that the result must stay below 20, but no check enforces it. The share test has the same flaw twice. It indexes `want.winBuckets` and `want.winBucketReturn` with whatever `winBucketOf(x)` returns, and it reads `t.trajectoryReturn[point]` after comparing `point` only with `t.trajectorySpins.size()`. In each case the value used as an index, or the length it relies on, comes from the code under test, so the very fault the test should catch leads to undefined behaviour.

Suppose `below(20)` wrongly returned 20. The present loop increments `hits[20]`, one past the last element, and the later tolerance of 150 around 1000 would hardly notice a single lost draw. With a check before the increment, the test stops there and prints the value 20 and the draw number. Likewise, `kWinBucketCount` is 11, so a bucket of 11 now writes past both arrays, and a bucket of -1 becomes a huge index once it is cast to `std::size_t`. Under the new lines both fail a range check that reports the spin and the return `x`. A correct draw such as 19 is counted in `hits[19]` before and after.

I use the `ASSERT_` forms because an `EXPECT_` would record the failure and then carry on to the bad access. Calling `at()` on the arrays would also avoid the access, but the resulting exception would say less about which draw or round was wrong. Clamping the index would be worse, since it would hide the fault. All of these checks sit directly in the test bodies, so a fatal failure ends the test as intended.

For the path, the two vectors only need to be compared once, before the loop. If they are equally long, the existing test of `point` against `t.trajectorySpins.size()` protects the read from `t.trajectoryReturn` too, and the comment there should say so. The bucket needs both a lower and an upper bound because `winBucketOf` returns a signed `int`, whereas `below` returns an unsigned value and needs only the upper one. I also store each result in a local, so the value that is checked is the one that is used as the index, and `below` is still called once per iteration, which keeps the sequence of draws as it is.

The current generator and bucket function stay in range: `below` returns a remainder modulo its argument, and `winBucketOf` adds at most one to a count of at most nine edges. The new checks should therefore pass without altering any tally, and the existing comparisons remain in place. The explanation of the expected 1000 hits belongs beside the loop that tests the counts, so I move it there and leave the index comment with the draw.

@@ -180,11 +180,14 @@
     Xoshiro256 d(1);
     std::array<int, 20> hits{};
     for (int i = 0; i < 20000; ++i) {
-        // The result is used as an index, so it must stay below 20. Each value is expected 1000
-        // times with a standard deviation of about 31, which makes the allowed 150 nearly five
-        // deviations.
-        ++hits[d.below(20)];
-    }
+        // The result is used as an index, so a value of 20 or more has to end the test here.
+        // Counting it would write past the end of the array.
+        const std::uint32_t value = d.below(20);
+        ASSERT_LT(value, hits.size()) << "at draw " << i;
+        ++hits[value];
+    }
+    // Each value is expected 1000 times with a standard deviation of about 31, which makes the
+    // allowed 150 nearly five deviations.
     for (int h : hits) {
         EXPECT_NEAR(h, 1000, 150);
     }
@@ -356,6 +359,9 @@
     const double totalBet = machine.totalBet();
     RunTotals want;
     double returned = 0.0;
+    // The loop reads both lists of the path with one index, so a missing return has to end the
+    // test before the first read.
+    ASSERT_EQ(t.trajectoryReturn.size(), t.trajectorySpins.size());
     std::size_t point = 0;
     for (std::uint64_t s = 1; s <= config.spins; ++s) {
         const RoundTally& o = playPaidRound(machine, wheel);
@@ -373,11 +379,17 @@
         // dividing once at the end could round differently and break the exact comparison.
         const double x = o.total() / totalBet;
         want.sumReturnSquared += x * x;
-        ++want.winBuckets[static_cast<std::size_t>(winBucketOf(x))];
-        want.winBucketReturn[static_cast<std::size_t>(winBucketOf(x))] += x;
+        // The bucket is used as an index too, so it is held to the arrays' range before it counts.
+        const int bucket = winBucketOf(x);
+        ASSERT_GE(bucket, 0) << "at spin " << s << ", which returned " << x;
+        ASSERT_LT(bucket, kWinBucketCount) << "at spin " << s << ", which returned " << x;
+        const auto bucketIndex = static_cast<std::size_t>(bucket);
+        ++want.winBuckets[bucketIndex];
+        want.winBucketReturn[bucketIndex] += x;
         returned += x;
         // The path's spin counts rise, so one index can follow them through the loop. The bounds
-        // check comes first because rounds continue after the last point.
+        // check comes first because rounds continue after the last point. It covers the returns
+        // as well, since both lists were found equally long before the loop.
         if (point < t.trajectorySpins.size() && t.trajectorySpins[point] == s) {
             EXPECT_EQ(t.trajectoryReturn[point], returned) << "at spin " << s;
             ++point;
